The transport benchmark times a small reliable message only on an otherwise idle connection, and times bulk messages only on their own. In a game, the two travel together, so nothing here shows how long a small message takes while large ones are flowing. Measure the 26-byte round trip, for our connection and for ENet, while 64 bulk messages are kept outstanding on a different channel. Report the median and 99th percentile as the idle case does, plus the bulk messages confirmed per second during the run. The existing benchmarks should keep their names and what they measure.

The header comment names what the program measures: bulk 8,201-byte messages, with 64 outstanding or all queued at once, and the round trip of a 26-byte message. The registrations match it, with bulk and round trip as separate benchmarks. `round_trips` sends one ping, steps the client until the echo with the same number arrives, records the time, and goes on to the next ping. Nothing else is sent meanwhile, so the figure describes a connection with no competing traffic.

That leaves out the case where the transport's design matters most. The connection header says that reliable datagrams share one congestion window across all three channels, and that channel 0 goes first when there is room. An idle ping never competes for that window. A change that made small messages wait behind a long bulk queue could therefore leave both existing figures as they are.

The channel needs care. `cubeholm_send` sends on channel 1, and `EnetClient::send` also passes 1 to `enet_peer_send`. If loaded pings used these as they stand, each ping would sit behind the bulk messages already queued on its own ordered channel, and the result would mostly show in-order delivery. Loaded pings therefore go on channel 0 for both transports, through `cubeholm_send_channel0` and `enet_send_channel0`. `EnetClient::send` takes a channel that defaults to 1, so calls that pass only the message still send on channel 1.

I could write a second timing loop for the loaded case, but it would repeat the numbering, the echo check and the clock handling of `round_trips`. The loaded case is the same measurement with something added, so I extend `round_trips` with a bulk send function and an `outstanding` count. The benchmark template gets matching parameters that default to a null pointer and 0. The idle benchmarks can then keep their calls, and both cases share one definition of a round trip.

With `outstanding` at 0, `sent - confirmed < outstanding` is 0 < 0, so the loop in `fill` never runs and the null function pointer is never called. What remains is one `flush` before the first ping, outside any ping's timing, with no ping queued yet. The pings keep their channel, their number and their echo check. The returned rate is 0, and the benchmark leaves it out when no load was requested, so the idle report gains no meaningless counter.

With 64, `fill` sends until `sent` is 64 before the first ping starts, so even that ping meets traffic. Suppose ping 5 is waiting and a 4-byte count of 3 arrives. The present loop would ignore that message and keep stepping. The new loop raises `confirmed` to 3, which leaves 61 outstanding, and `fill` sends three more, taking `sent` to 67. When the 26-byte echo carrying 5 arrives, the loop stops exactly as it does today.

The peer processes probably need no change: the header comment says bulk messages are answered with a 4-byte count, and the present loop already relies on pings coming back at their own size. The two replies differ in size, so the client can tell them apart. Taking the maximum of the counts keeps `confirmed` from going backwards. Each benchmark run starts its own `Child`, and the registration asks for one iteration, so the peer's count and the client's `sent` should both start from zero.

ENet queues bulk messages until it is serviced or flushed, so `fill` ends with `client.flush()`. Without it, messages queued after one confirmation could still be waiting when the next ping is flushed, and that ping would be charged for sending them. Refills that happen while a ping is in flight do count towards its time, for both transports. That is right for this measurement, because a program with one sending thread pays the same cost.

Latency alone could mislead here: a transport that starved the bulk stream would look excellent. `round_trips` therefore returns the bulk messages confirmed per second over the whole run, and the loaded benchmark reports it as `msgs_per_s`. Messages still unconfirmed when the last echo arrives are left out, since nobody has heard that they were delivered. The sleep counters come along unchanged and are still divided by the number of pings.

As a check, the program should list two extra benchmarks, each with an argument of 64, and each should show a median, a 99th percentile and a positive bulk rate. The idle round trips should show the same set of counters as before. I would not set a threshold on the times, since they depend on the machine. The header comment also has to mention the new measurement, because it is the file's statement of what is compared.

@@ -1,7 +1,8 @@
 // Our connection beside ENet, each between two processes over loopback:
 // bulk reliable 8,201-byte messages (with 64 kept outstanding, and with
-// everything queued at once) and the round trip of a 26-byte reliable
-// message. ENet runs at MTU 512 so that a message is 17 datagrams for both.
+// everything queued at once), the round trip of a 26-byte reliable message,
+// and that round trip while bulk messages flow on another channel. ENet runs
+// at MTU 512 so that a bulk message is 17 datagrams for both.
 //
 // The receiving process answers every message it gets with a 4-byte
 // reliable message holding its count, the same for both transports; the
@@ -263,9 +264,9 @@
 		return size;
 	}
 	void flush() { enet_host_flush(host); }
-	void send(const SharedBuffer<u8> &m)
-	{
-		enet_peer_send(peer, 1, enet_packet_create(*m, m.getSize(), ENET_PACKET_FLAG_RELIABLE));
+	void send(const SharedBuffer<u8> &m, u8 channel = 1)
+	{
+		enet_peer_send(peer, channel, enet_packet_create(*m, m.getSize(), ENET_PACKET_FLAG_RELIABLE));
 	}
 	ENetHost *host;
 	ENetPeer *peer;
@@ -275,6 +276,19 @@
 void cubeholm_send(CubeholmClient &c, const SharedBuffer<u8> &m)
 {
 	c.con.Send(con::PEER_ID_SERVER, 1, m, true);
+}
+
+// Pings beside bulk messages go on channel 0, so that they do not wait for
+// their turn in the bulk messages' channel.
+void cubeholm_send_channel0(CubeholmClient &c, const SharedBuffer<u8> &m)
+{
+	c.con.Send(con::PEER_ID_SERVER, 0, m, true);
+}
+
+void enet_send_channel0(EnetClient &c, const SharedBuffer<u8> &m)
+{
+	c.send(m, 0);
+	enet_host_flush(c.host);
 }
 
 // Bulk messages are queued; the next service call puts them on the wire.
@@ -313,19 +327,38 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times PING_COUNT pings, one after another, while `outstanding` bulk
+// messages are kept unconfirmed (0 for an idle connection); returns the bulk
+// messages confirmed per second meanwhile.
 template <typename Client, typename Send>
-void round_trips(Client &client, Send send, std::vector<double> &times)
-{
+double round_trips(Client &client, Send send, std::vector<double> &times, Send send_bulk,
+		u32 outstanding)
+{
+	SharedBuffer<u8> bulk_message = counted(0, BULK_SIZE);
+	u32 sent = 0, confirmed = 0;
+	auto fill = [&] {
+		for (; sent - confirmed < outstanding; sent++)
+			send_bulk(client, bulk_message);
+		client.flush();
+	};
+	Clock::time_point begin = Clock::now();
+	fill();
 	for (u32 i = 0; i < PING_COUNT; i++) {
 		SharedBuffer<u8> m = counted(i, PING_SIZE);
 		Clock::time_point start = Clock::now();
 		send(client, m);
 		for (;;) {
-			if (client.step() == (int)PING_SIZE && readU32(client.buf.data()) == i)
+			int size = client.step();
+			if (size == (int)PING_SIZE && readU32(client.buf.data()) == i)
 				break;
+			if (size == 4) {
+				confirmed = std::max(confirmed, readU32(client.buf.data()));
+				fill();
+			}
 		}
 		times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 	}
+	return confirmed / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 void report_bulk(benchmark::State &state, double seconds)
@@ -354,15 +387,20 @@
 		state.counters["resends"] = client.con.GetPeer(con::PEER_ID_SERVER)->resent_total;
 }
 
+// The same for round trips; with `outstanding` above 0, beside bulk messages.
 template <typename Client, typename Send>
-void round_trip_benchmark(benchmark::State &state, void (*peer_body)(int), Send send)
+void round_trip_benchmark(benchmark::State &state, void (*peer_body)(int), Send send,
+		Send send_bulk = nullptr, u32 outstanding = 0)
 {
 	Child peer(peer_body);
 	Client client(peer.port());
 	std::vector<double> times;
 	double own_before = sleeps(getpid()), peer_before = sleeps(peer.pid());
-	for (auto _ : state)
-		round_trips(client, send, times);
+	for (auto _ : state) {
+		double bulk_rate = round_trips(client, send, times, send_bulk, outstanding);
+		if (outstanding != 0)
+			state.counters["msgs_per_s"] = bulk_rate;
+	}
 	report_round_trips(state, times);
 	state.counters["sleeps_sender"] = (sleeps(getpid()) - own_before) / times.size();
 	state.counters["sleeps_peer"] = (sleeps(peer.pid()) - peer_before) / times.size();
@@ -386,6 +424,18 @@
 void BM_RoundTrip_ENet(benchmark::State &state)
 {
 	round_trip_benchmark<EnetClient>(state, enet_peer_process, enet_send);
+}
+
+void BM_LoadedRoundTrip_Cubeholm(benchmark::State &state)
+{
+	round_trip_benchmark<CubeholmClient>(state, cubeholm_peer, cubeholm_send_channel0,
+			cubeholm_send, (u32)state.range(0));
+}
+
+void BM_LoadedRoundTrip_ENet(benchmark::State &state)
+{
+	round_trip_benchmark<EnetClient>(state, enet_peer_process, enet_send_channel0,
+			enet_queue, (u32)state.range(0));
 }
 
 } // namespace
@@ -394,3 +444,5 @@
 BENCHMARK(BM_Bulk_ENet)->Arg(64)->Arg(BULK_COUNT)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_Cubeholm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_ENet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedRoundTrip_Cubeholm)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedRoundTrip_ENet)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
